When the animation file is missing or cannot be read, the start-up window and the about box show an empty hole beside the version text. A missing banner bitmap already gets a picture drawn by the program, but the animation field gets nothing, so the window looks broken. Please show a still compass rose there instead, in the same sea colours and lettering as the drawn banner. It should stay round and sharp whatever the field's proportions or the screen's scaling. The drawn banner must look as it does now, and `animation()` must still return null without a readable file.

`onInitDialog` treats its two pictures differently when their source is missing. The banner label takes whatever `bannerPicture` returns, and that function paints a blue gradient with the product name when the bitmap resource is null. The animation label has no such second choice. If `movie->isValid()` is false, the else branch runs `delete movie` and does nothing more, so the label has neither a movie nor a pixmap.

The dialog survives this, but the user sees an unexplained gap. The start-up window is the first thing the program shows, and an empty square in it suggests a faulty installation. The file already accepts that a missing resource should lead to a drawn picture, so the gap is an omission in that rule, not a new policy.

The picture has to suit the program and need no file, because a second file could be missing just like the first. A compass rose can be built from a circle, short lines and triangles, all of which `QPainter` draws directly. I keep it still. A drawn animation would need a timer and its own clean-up, and `m_movie` would no longer describe everything that moves in the window. For a fallback that is too much machinery.

The simplest alternative is to put the drawn banner picture into the animation field as well. It is 400 by 42 pixels, so it would be either cropped to a piece of the name or squashed beyond reading. Another option is to draw the rose at one fixed size and call `setScaledContents(true)`, as the movie branch does. That stretches the picture to the label, and a circle becomes an ellipse as soon as the label is not square. Dialog units have different horizontal and vertical scales, so a field with equal sides in dialog units is probably not square in pixels.

I therefore draw the rose for the field it goes into. `compassPicture` takes a size in pixels, fills all of it with the sea and centres the rose. Every measure of the rose derives from `radius`, which is 0.46 times the shorter side. The circle stays a circle, and the longer side only gets more sea around it.

On a screen with a device pixel ratio above 1, a picture made in logical pixels would be enlarged and look soft. The else branch multiplies the size of the label's `contentsRect` by `devicePixelRatioF()`, draws at that size, and then sets the same ratio on the image. Setting it after the drawing keeps `compassPicture` working in plain pixels. It also means that the sea fills the image to its last column when the ratio is fractional, with no half-covered edge.

Take a label of 96 by 104 pixels at ratio 1 and no readable file. Under the present code the label stays empty. Under the new code the image is 96 by 104, the centre is at (48, 52) and the radius is 44.16, which leaves 3.84 pixels at the left and right. The main points reach 0.62 of the radius, about 27.4 pixels, and the letter N has a pixel size of 11. At ratio 2 the image is 192 by 208 with a radius of 88.32 and a letter of 21 pixels, and the label still shows it as 96 by 104.

The two drawn pictures should look like one set, so the gradient, the ink colour and the font move out of `bannerPicture` into `paintSea`, `kInk` and `letteringFont`. This must not alter the banner. The present gradient runs from x = 0 to x = 400 over a 400 pixel wide image. `paintSea` runs from `area.left()` to `area.left() + area.width()`, which gives the same 0 and 400 for `banner.rect()`. I use `width()` and not `right()`, because `right()` of that rectangle is 399 and would shift the colours slightly. The colours, the pixel size of 26 and the bold face stay as they are, and so does the rectangle for the text. An existing test expects `bannerPicture()` to be 400 by 42, and nothing here touches that size.

The order of drawing matters within the rose. The four points between the main directions are shorter and come first, so that the main points cover their inner shoulders. Each point has a light half and a dark half. Because the dark half has the colour of the sea's left edge, it needs the ink outline to stand out there, so the pen stays set while the polygons are filled.

Two small cases need care. If the label has no area, the `QImage` is null, and painting on it would only produce warnings, so `compassPicture` returns it before a painter exists and the label simply gets an empty pixmap. In a tiny field the computed letter size could round to 0, which `setPixelSize` rejects, so it is at least 1. The letter may also be slightly taller than its box in line height, and `Qt::TextDontClip` keeps it from being cut.

The solution relies on the label having its final size when `onInitDialog` runs. That is probably so, since the dialog layer documents this call as coming after the controls exist and applies the template rectangle when it makes them, but it is worth confirming in a running window. The pixmap is set before the final `repaint()`, so the rose should appear at once, even while the program is still starting.

Nothing changes for a readable file: the movie branch still scales, attaches and starts the movie and stores it in `m_movie`. Without one, `m_movie` stays null, so `animation()` keeps its documented meaning and callers can still tell whether a movie is running. The comments that describe the field as left without a movie need to mention the rose.

A test should create the dialog with a program folder that holds no animation file. It should check that `animation()` is null and that the label `IDC_ANIMATION` has a pixmap whose logical size equals its contents rectangle. A second case with a readable file should check that `animation()` is set and that the label holds that movie. For the banner, comparing a few pixels near both ends of the gradient with the present colours would guard the shared drawing code, beyond the size check that exists.

@@ -3,8 +3,8 @@
  * controls exist. The constructor registers factories for the two links, so that onInitDialog
  * finds HyperLink controls under their ids; both walk the same table, kLinks. onInitDialog then
  * sets the banner, the movie, the texts and the link targets, centres the window and paints it. A
- * missing bitmap or animation does not stop the dialog: the banner is drawn by the program, and
- * the animation field stays without a movie.
+ * missing bitmap or animation does not stop the dialog: the program then draws the banner itself,
+ * and the animation field shows a still compass rose, drawn in the same colours and lettering.
  */
 #include "SetupDialogs/SplashDialog.h"
 
@@ -13,7 +13,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/dialogs/BitmapResources.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMovie>
@@ -39,6 +41,71 @@
     {SplashDialog::IDC_LINK_1, "Zelvo+ support", "https://zelvo.example/support"},
     {SplashDialog::IDC_LINK_2, "Zelvo+ updates", "https://zelvo.example/updates"},
 };
+
+// The colours that the program's own pictures have in common.
+const QColor kDeepWater(20, 40, 90);
+const QColor kShallowWater(60, 120, 190);
+const QColor kInk(240, 240, 250);
+
+// Fills the area with the sea: deep water at the left edge, shallow water at the right.
+void paintSea(QPainter& painter, const QRect& area) {
+    QLinearGradient sea(area.left(), 0, area.left() + area.width(), 0);
+    sea.setColorAt(0.0, kDeepWater);
+    sea.setColorAt(1.0, kShallowWater);
+    painter.fillRect(area, sea);
+}
+
+QFont letteringFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Draws one point of the rose upwards from the origin, its left half light and its right half dark.
+void paintRosePoint(QPainter& painter, qreal length, qreal shoulder) {
+    const QPointF light[] = {QPointF(0, 0), QPointF(0, -length), QPointF(-shoulder, -shoulder)};
+    const QPointF dark[] = {QPointF(0, 0), QPointF(0, -length), QPointF(shoulder, -shoulder)};
+    painter.setBrush(kInk);
+    painter.drawPolygon(light, 3);
+    painter.setBrush(kDeepWater);
+    painter.drawPolygon(dark, 3);
+}
+
+// A compass rose on the sea, for a field without its animation. The measures of the rose follow
+// from the shorter side, so it stays round in a field that is not square.
+QImage compassPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSea(painter, picture.rect());
+    const qreal radius = 0.46 * qMin(size.width(), size.height());
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.setPen(QPen(kInk, radius / 40));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    // A tick every ten degrees, a longer one every thirty.
+    for (int tick = 0; tick < 36; ++tick) {
+        const qreal inner = radius * (tick % 3 == 0 ? 0.88 : 0.94);
+        painter.drawLine(QPointF(0, -inner), QPointF(0, -radius));
+        painter.rotate(10);
+    }
+    // The short points come first, since the main points cover their shoulders.
+    painter.rotate(45);
+    for (int i = 0; i < 4; ++i) {
+        paintRosePoint(painter, 0.45 * radius, 0.12 * radius);
+        painter.rotate(90);
+    }
+    painter.rotate(-45);
+    for (int i = 0; i < 4; ++i) {
+        paintRosePoint(painter, 0.62 * radius, 0.12 * radius);
+        painter.rotate(90);
+    }
+    painter.setFont(letteringFont(qMax(1, qRound(0.24 * radius))));
+    painter.drawText(QRectF(-0.2 * radius, -0.88 * radius, 0.4 * radius, 0.26 * radius),
+                     Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("N"));
+    return picture;
+}
 
 } // namespace
 
@@ -78,15 +145,9 @@
     if (!banner.isNull()) return banner;
     banner = QImage(400, 42, QImage::Format_RGB32);
     QPainter painter(&banner);
-    QLinearGradient sea(0, 0, 400, 0);
-    sea.setColorAt(0.0, QColor(20, 40, 90));
-    sea.setColorAt(1.0, QColor(60, 120, 190));
-    painter.fillRect(banner.rect(), sea);
-    painter.setPen(QColor(240, 240, 250));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
+    paintSea(painter, banner.rect());
+    painter.setPen(kInk);
+    painter.setFont(letteringFont(26));
     painter.drawText(QRect(12, 0, 388, 42), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(ProgramProductName));
     return banner;
 }
@@ -100,7 +161,8 @@
     if (auto* animation = itemAs<QLabel>(IDC_ANIMATION)) {
         const QString file = QString::fromStdString((programFolder() / AnimationFile).string());
         // The label is the parent of the movie and deletes it with itself, so m_movie is a
-        // borrowed pointer. A movie that cannot be read is deleted at once and m_movie stays null.
+        // borrowed pointer. A movie that cannot be read is deleted at once and m_movie stays null;
+        // the label then shows the compass rose.
         auto* movie = new QMovie(file, QByteArray(), animation);
         if (movie->isValid()) {
             animation->setScaledContents(true);
@@ -110,6 +172,11 @@
             m_movie = movie;
         } else {
             delete movie;
+            // Drawn in screen pixels for exactly this field, so that nothing stretches or blurs it.
+            const qreal ratio = animation->devicePixelRatioF();
+            QImage compass = compassPicture(animation->contentsRect().size() * ratio);
+            compass.setDevicePixelRatio(ratio);
+            animation->setPixmap(QPixmap::fromImage(compass));
         }
     }
     setItemText(IDC_VERSION, ProgramVersionText);
